Add detection of a vanished peer to the Ethernet TCP link. Today the link counts as lost only when the peer closes it or the socket reports an error, so a drive that loses power or has its cable pulled while the line is quiet can stay COMMU_CONNECTED indefinitely. A connected link whose peer stops answering, or to which sent data cannot be delivered, should go to COMMU_DISCONNECTED after about 25 seconds, by the same path as any other lost link. A quiet peer that still answers must stay connected, and the time a pending connect may take must not change.

After the connection is up, the receive thread calls recv only to learn whether the link still exists. It closes the socket in two cases: n is 0, which means the peer closed in an orderly way, or n is negative with an errno other than EAGAIN or EINTR. Both cases need something to happen on the socket. A peer that loses power sends neither a FIN nor a reset, and on an idle connection TCP by default sends nothing that would expose the silence.

This matters because the class is declared as a connection that is opened and watched, with incoming data discarded. Its useful output is therefore the state, and the owner hears of state changes through a callback. A state that stays COMMU_CONNECTED for a dead peer defeats that purpose. It also keeps the user from recovering, since the opening comment says that Disconnect has to run before Connect starts another link, and nothing tells the owner that this is needed.

I want TCP itself to do the checking. A timer in the receive loop that drops the link when no bytes arrive would be wrong, because a healthy peer may have nothing to say and would be disconnected for it. An application-level ping would put bytes on the wire that the peer's protocol may not expect. Keepalive probes carry no application data, and any working TCP stack acknowledges them, so they separate a quiet peer from a missing one.

Keepalive alone leaves one hole: it does not probe while sent data is still unacknowledged. In that situation the kernel's retransmission limit applies, and by default that can take many minutes. TCP_USER_TIMEOUT bounds that case, and it also ends a connection whose peer keeps its receive window closed while data waits to go out. When it is set, it also decides when failed keepalive probes end the connection, in place of the probe count. I therefore compute it from the three keepalive values, so that the settings cannot drift apart: 10 seconds of idle time plus 3 probes 5 seconds apart gives 25 seconds, or 25000 ms.

The options belong at the point where SO_ERROR has shown that the connect succeeded, just before COMMU_CONNECTED is set. Setting them before connect would look tidier, but TCP_USER_TIMEOUT can also shorten the retries of a pending connect, and a slow connect should keep the time it has now. If an option cannot be set, I treat the attempt like a failed connect: the socket is closed and the state becomes COMMU_DISCONNECTED. Reporting a connected link that is not being watched would bring the original problem back silently.

Take a peer that acknowledges its last segment at second 0 and then loses power. Under the present lines recv has no end of stream or error to return, so the state remains COMMU_CONNECTED. With the options set, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel gives up. recv then returns -1 with errno ETIMEDOUT, which is neither EAGAIN nor EINTR, so the existing condition closes the socket and sets COMMU_DISCONNECTED. A peer that is merely quiet answers the probe at second 10, the idle time starts again, and the link stays up.

The cost is that an outage longer than about 25 seconds now ends a link that might have survived it before. For a link that exists to be watched, I think that is the right trade, and the values are named constants, so they are easy to revise. The receive condition needs no change, only a comment saying that the timeout arrives there.

A test should connect to a local listener, leave it silent for longer than 25 seconds and check that the state is still COMMU_CONNECTED. The opposite case needs packets to be dropped without a reset, probably with a network namespace or a firewall rule, once with an idle link and once with sent data outstanding. Both should end in COMMU_DISCONNECTED, and a later Disconnect followed by Connect should start a fresh attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs one outgoing IPv4 TCP link on a non-blocking socket. Connect only starts the attempt and
  * the receive thread; that thread waits for the outcome, moves the state to COMMU_CONNECTED or
- * back to COMMU_DISCONNECTED, and afterwards reads just to notice that the link has gone.
+ * back to COMMU_DISCONNECTED, and afterwards reads just to notice that the link has gone. A peer
+ * that vanishes without closing the connection is found by TCP's own probes, which end the link
+ * after about PEER_TIMEOUT_MS of silence.
  * SlaveSend works only in the connected state. Once a link is lost, Disconnect has to run before
  * Connect will start another one.
  */
@@ -10,9 +12,39 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An idle link is probed after PEER_IDLE_SEC and then every PEER_PROBE_INTERVAL_SEC; a peer that
+// leaves PEER_PROBE_COUNT probes unanswered counts as gone.
+constexpr int PEER_IDLE_SEC = 10;
+constexpr int PEER_PROBE_INTERVAL_SEC = 5;
+constexpr int PEER_PROBE_COUNT = 3;
+// The same limit for data that was sent but stays undelivered, since no probes go out then.
+constexpr int PEER_TIMEOUT_MS = (PEER_IDLE_SEC + PEER_PROBE_INTERVAL_SEC * PEER_PROBE_COUNT) * 1000;
+
+bool SetTcpOption(int s, int nOption, int nValue)
+{
+    return setsockopt(s, IPPROTO_TCP, nOption, &nValue, sizeof(nValue)) == 0;
+}
+
+// Makes the kernel end the connection with ETIMEDOUT when the peer no longer answers. For a
+// connected socket only: TCP_USER_TIMEOUT could also cut short a connect that is still pending.
+bool WatchPeer(int s)
+{
+    const int on = 1;
+    return SetTcpOption(s, TCP_KEEPIDLE, PEER_IDLE_SEC) &&
+           SetTcpOption(s, TCP_KEEPINTVL, PEER_PROBE_INTERVAL_SEC) &&
+           SetTcpOption(s, TCP_KEEPCNT, PEER_PROBE_COUNT) &&
+           SetTcpOption(s, TCP_USER_TIMEOUT, PEER_TIMEOUT_MS) &&
+           setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
+} // namespace
 
 CCommuEthernetTCP::CCommuEthernetTCP(u32 dwIP, u16 wPort) : CCommuBase(COMMU_ETHERNET_TCP), m_dwIP(dwIP), m_wPort(wPort)
 {}
@@ -98,7 +130,9 @@
         if (connecting) {
             int err = 0;
             socklen_t len = sizeof(err);
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            // A link that cannot be watched is given up like a failed connect: its state could
+            // stay COMMU_CONNECTED long after the peer has gone.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 || !WatchPeer(s)) {
                 CloseSocket();
                 SetCurCommuState(COMMU_DISCONNECTED);
             } else {
@@ -106,6 +140,7 @@
             }
             continue;
         }
+        // A peer that stopped answering shows up here too, as ETIMEDOUT (see WatchPeer).
         const ssize_t n = recv(s, buf, sizeof(buf), 0); // what the peer sends is not used
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             CloseSocket();
